The profile tests check where values land, but none of them asks the application for a registry key. GetAppRegistryKey and GetSectionKey are public, and callers that use the registry directly depend on them. Please cover their documented contract. With the company level left out, a section key should hold the values the profile wrote there. With a company key set, the application key should lie beneath it. Missing keys, including a section that was deleted, should be created on request. A caller closing its key should not disturb another caller's key or the profile.

The application class has two public functions that return an open registry key: GetAppRegistryKey for the application's own key and GetSectionKey for one section. Their documented contract is that the caller closes the key, that the key is created when missing, and that the result is null on failure. The tests so far call neither function, so an error in either one shows only if it also affects the functions that read and write values.

That indirect protection is not enough. The value functions probably use the same helpers internally, but nothing in the tests requires it. If someone gives the value functions their own way of opening keys, GetSectionKey could later point to a different place while the whole suite still succeeds.

The existing check for the company level shows the gap. It writes 85 as "jpeg quality" in "Image Options" and reads it back at Software\OrvaneTestCompany\<title>\Image Options. Suppose GetAppRegistryKey returned the key for Software\<title> instead. Under the present lines the value is still found, its type is still REG_DWORD, and the test passes because it never asks for the application key.

Under the new lines the same test asks for the application key and looks for "jpeg quality" in "Image Options" relative to that handle. With a correct key it finds the same bytes as the absolute path gave. With the misplaced key the lookup fails and the message says where the key should have been. I put this before the existing check that no title key exists outside the company key, so that check now also covers a stray key created by GetAppRegistryKey.

To look through a handle, I need ReadRaw to start from something other than HKEY_CURRENT_USER. I give it a last parameter for the root key that defaults to HKEY_CURRENT_USER, so calls with a path and a name keep their meaning. The alternative is a second helper that queries the handle directly, but that would repeat the two-step size and data query that ReadRaw already contains.

There is also a subtler reason to keep the open call inside ReadRaw. The contract says that the keys are open, but it does not say with which access rights. Querying a value directly on the handle would quietly add a requirement for read access. RegOpenKeyExA with an empty subkey path opens the key behind the handle again, here with KEY_READ, so the test depends only on which key the handle denotes. A comment on ReadRaw records this, because the empty path looks odd at a call site.

The caller has to close these keys, and the fatal assertions of GoogleTest return from the test body early. A bare RegCloseKey at the end would then be skipped, and the handle would still be open while the fixture cleans up. I therefore add a small owner class, OwnedKey, which closes the handle in its destructor. It cannot be copied, since two owners would close the same handle twice.

OwnedKey also has a Close function that returns the result of RegCloseKey. Where a test is about closing, it should compare that result with ERROR_SUCCESS, because a handle that was already invalid is a fault worth seeing. Close clears the member first, so the destructor does not close the key again.

For the layout without a company level, the natural place is the loop that already verifies each value's type and bytes at its absolute path. There I ask for the section's key, read the same entry through it and compare type and bytes with what the absolute path gave. This covers every row of that table without repeating any expected data.

Creation needs its own test, because in the tests that write first the key may already exist. The new test confirms that the base key is absent before it sets the company key, then asks for the application key and expects the path to exist. For two section names it does the same, checking absence immediately before the request. Without those absence checks, a key left over from elsewhere would make the test pass for the wrong reason. I check the base key before SetRegistryKey because the contract does not say whether that call itself may create anything.

Ownership gets a second test. If GetSectionKey ever kept one handle and returned it to everybody, the first caller to close it would invalidate it for the rest. The test writes 7 as "int" in section "S", takes two section keys, closes the first, and reads the entry through the second. With separate handles the entry is found; with a shared handle the reopening inside ReadRaw fails and found stays false. The same is done with two application keys, where the path "S" is relative to the handle. Finally, GetProfileInt must still return 7 rather than the default of -1, which shows that the profile itself does not suffer from a caller's close.

I do not compare the two handle values for inequality. What matters to a caller is that closing one key leaves the other usable, and that is what the test checks directly.

The deletion test is the remaining place where creation matters. It ends once "Recent Visited Path" is gone, which is a realistic state for a caller to ask for that section again. The new lines request the key, expect the path to exist once more, and expect the entry "Other" to be missing. That separates a freshly created section from one whose deletion was incomplete.

I leave out the null result on failure. Forcing a registry failure would need permissions or a state that these tests have no clean way to set up, and the contract does not describe the cases in enough detail to assert one. Everything I do assert follows from the documented contract and from the value checks beside it, so the program itself needs no change. The opening comment of the tests also mentions the keys now, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The application profile in the registry: where each value lands, with
-// which type and bytes, read back through the registry API itself.
+// which type and bytes, read back through the registry API itself; and the
+// keys that the application hands out to callers of that API.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
@@ -26,11 +27,13 @@
     std::vector<BYTE> bytes;
 };
 
-RawValue ReadRaw(const std::string& keyPath, const char* name)
+// keyPath is relative to hRoot; an empty path reads from hRoot itself. The key
+// is opened anew for reading, whatever access hRoot was opened with.
+RawValue ReadRaw(const std::string& keyPath, const char* name, HKEY hRoot = HKEY_CURRENT_USER)
 {
     RawValue value;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(hRoot, keyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return value;
     DWORD size = 0;
     if (::RegQueryValueExA(hKey, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS)
@@ -59,6 +62,33 @@
 {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
 }
+
+// A key handed out by the application, which its caller has to close: closed
+// here even when a failed assertion leaves the test early.
+class OwnedKey
+{
+public:
+    explicit OwnedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~OwnedKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+    // ERROR_SUCCESS when the key was open until now.
+    LONG Close()
+    {
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return ::RegCloseKey(hKey);
+    }
+
+private:
+    HKEY m_hKey;
+};
 
 class ProfileTest : public ::testing::Test
 {
@@ -104,6 +134,13 @@
         ASSERT_TRUE(raw.found) << c.section << "/" << c.entry << " is not at HKCU\\" << base << "\\" << c.section;
         EXPECT_EQ(raw.type, c.type) << c.section << "/" << c.entry << " has the wrong registry type";
         EXPECT_EQ(raw.bytes, c.bytes) << c.section << "/" << c.entry << " has the wrong bytes";
+
+        OwnedKey sectionKey(m_app.GetSectionKey(c.section));
+        ASSERT_NE(sectionKey.Get(), nullptr) << "no key for section " << c.section;
+        RawValue handed = ReadRaw(std::string(), c.entry, sectionKey.Get());
+        ASSERT_TRUE(handed.found) << c.section << "/" << c.entry << " is not in the key GetSectionKey gave";
+        EXPECT_EQ(handed.type, raw.type) << c.section << "/" << c.entry;
+        EXPECT_EQ(handed.bytes, raw.bytes) << c.section << "/" << c.entry;
     }
 }
 
@@ -114,6 +151,12 @@
     RawValue raw = ReadRaw("Software\\OrvaneTestCompany\\" + m_title + "\\Image Options", "jpeg quality");
     ASSERT_TRUE(raw.found) << "value not under HKCU\\Software\\<key>\\<title>\\<section>";
     EXPECT_EQ(raw.type, (DWORD)REG_DWORD);
+
+    OwnedKey appKey(m_app.GetAppRegistryKey());
+    ASSERT_NE(appKey.Get(), nullptr);
+    RawValue handed = ReadRaw("Image Options", "jpeg quality", appKey.Get());
+    ASSERT_TRUE(handed.found) << "the application key is not HKCU\\Software\\<key>\\<title>";
+    EXPECT_EQ(handed.bytes, raw.bytes);
     EXPECT_FALSE(KeyExists("Software\\" + m_title)) << "a title key was made outside the company key";
 }
 
@@ -157,6 +200,50 @@
     EXPECT_EQ(nBytes, 0u);
 }
 
+TEST_F(ProfileTest, KeysHandedOutAreCreatedWhenMissing)
+{
+    const std::string base = "Software\\OrvaneTestCompany\\" + m_title;
+    ASSERT_FALSE(KeyExists(base)) << "the application key is left over from elsewhere";
+    m_app.SetRegistryKey("OrvaneTestCompany");
+
+    OwnedKey appKey(m_app.GetAppRegistryKey());
+    ASSERT_NE(appKey.Get(), nullptr);
+    EXPECT_TRUE(KeyExists(base)) << "the application key was not created";
+    EXPECT_EQ(appKey.Close(), (LONG)ERROR_SUCCESS);
+
+    for (const char* name : {"App Settings", "Image Options"})
+    {
+        const std::string section = base + "\\" + name;
+        ASSERT_FALSE(KeyExists(section)) << name << " exists before it was asked for";
+        OwnedKey sectionKey(m_app.GetSectionKey(name));
+        ASSERT_NE(sectionKey.Get(), nullptr) << name;
+        EXPECT_TRUE(KeyExists(section)) << name << " was not created";
+        EXPECT_EQ(sectionKey.Close(), (LONG)ERROR_SUCCESS) << name;
+    }
+}
+
+TEST_F(ProfileTest, ClosingOneHandedOutKeyLeavesTheOthersOpen)
+{
+    m_app.SetRegistryKey("OrvaneTestCompany");
+    ASSERT_TRUE(m_app.WriteProfileInt("S", "int", 7));
+
+    OwnedKey section1(m_app.GetSectionKey("S"));
+    OwnedKey section2(m_app.GetSectionKey("S"));
+    ASSERT_NE(section1.Get(), nullptr);
+    ASSERT_NE(section2.Get(), nullptr);
+    EXPECT_EQ(section1.Close(), (LONG)ERROR_SUCCESS);
+    EXPECT_TRUE(ReadRaw(std::string(), "int", section2.Get()).found) << "closing one section key closed the other";
+
+    OwnedKey app1(m_app.GetAppRegistryKey());
+    OwnedKey app2(m_app.GetAppRegistryKey());
+    ASSERT_NE(app1.Get(), nullptr);
+    ASSERT_NE(app2.Get(), nullptr);
+    EXPECT_EQ(app1.Close(), (LONG)ERROR_SUCCESS);
+    EXPECT_TRUE(ReadRaw("S", "int", app2.Get()).found) << "closing one application key closed the other";
+
+    EXPECT_EQ(m_app.GetProfileInt("S", "int", -1), 7u) << "the profile lost its key to a caller's close";
+}
+
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     m_app.SetRegistryKey("");
@@ -172,6 +259,11 @@
 
     ASSERT_TRUE(m_app.WriteProfileString("Recent Visited Path", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(section)) << "the section was not deleted";
+
+    OwnedKey sectionKey(m_app.GetSectionKey("Recent Visited Path"));
+    ASSERT_NE(sectionKey.Get(), nullptr);
+    EXPECT_TRUE(KeyExists(section)) << "asking for a deleted section did not create it again";
+    EXPECT_FALSE(ReadRaw(section, "Other").found) << "a deleted section came back with its values";
 }
 
 } // namespace
